The ToDjTextService tests leave two gaps around deletions with an unknown outcome. Forgetting remembered doubts is left to a test's own body, so a test that does not do so can depend on what ran earlier in the process. The checks also look at outcomes only: a refused deletion that was read back needlessly, or an unknown deletion sent twice, would pass. Each test should start and end without doubts. The tests should pin which requests a refusal and a failure send, and that a repeated deletion is held back while its read-back fails.

ToDjTextServiceTest is only an alias of EndpointTest, and EndpointTest prepares the fake server, the configuration and the user agent but does not touch the doubts that WriteReadBack keeps. Those doubts are static state: a deletion that ends unknown is remembered for its member and key, and that member's next write of the same key reads back first. Today the failure test calls WriteReadBack::resetForTesting() as its first and last statement, so the isolation belongs to that one body and not to the suite. Any other test on this alias inherits whatever an earlier test in the same process left behind.

Take member 42 and text 88 with a doubt left over from some other suite. With the alias, a test whose first deletion is remove(88, 42) begins with a read-back, so a check that expects exactly one request to the delete path fails or passes according to test order. With the reset in SetUp, the same call starts without a doubt and goes straight to the delete path. I have not established that another suite really leaves this doubt, but the result should not depend on it.

The second weakness is in the assertions. For the reply "ERR", the present lines check that the outcome is refused and the reason is "ERR", and nothing about traffic. A service that read the texts back after a clear refusal could still return the same WriteResult. The documented rule is that an answer naming a result judges the write, so the refused write and the refused deletion together should produce two requests, the last one to kDelete. After the failing replies I expect one request to kWrite and one to kDelete, because an endpoint call makes exactly one attempt.

I turn the alias into a small fixture class derived from EndpointTest, with the reset before the base SetUp and after the base TearDown. Repeating the two calls in every test body would also work, but the next test could forget them, and a final statement is skipped if runTask rethrows an exception before it. TearDown still runs in that case. The base methods must be called explicitly, since the overrides would otherwise leave the server without a listener and the configuration empty. The class keeps the name ToDjTextServiceTest, so the existing TEST_F lines need no change.

For the failing part I count with requestsTo and not with the total. The deletion also triggers a read-back, and classifying a failed call may probe the network, so a total would tie the test to details that do not matter here. For the refusal the total is the right measure, because every reply is readable JSON and an extra request of any kind is exactly what I want to catch. Clearing the recorded requests between the two halves keeps the counts independent.

The held-back deletion deserves its own test, since it is the reason the doubts exist. With failingReply() for every path, the first remove(88, 42) is unknown. I clear the requests and call it again: the outcome is unknown once more, some request has been made, and none of them went to kDelete. Checking only the outcome would miss a second deletion, because that would also end unknown. Checking only that kDelete is untouched would miss a service that gives up without reading back, so both checks are needed.

The same test then forgets the doubt, lets every path answer "SUC" and deletes again, expecting done() and one request to kDelete. This shows that the remembered doubt held the deletion back, and not some lasting effect of the failures. I leave out a read-back that succeeds: it would need the reply format of the member's text list, and one that still finds the text would wait kSecondLookMs, 4000 ms, for its second look. Nothing in the service changes, since these expectations follow its documented behaviour.

@@ -24,7 +24,22 @@
 
 const QueryPairs kWritten{{"station", "2"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"textType", "1"}, {"title", "노래 - 가수"}, {"comment", "부탁해요 "}, {"reqSong", "노래"}, {"userID", "me"}, {"dispName", "나"}, {"protoVer", "2"}};
 
-using ToDjTextServiceTest = EndpointTest;
+// Each test starts and ends without doubts: a deletion left unknown, here or by another suite
+// of the process, would make the next one of the same text read back before it is sent.
+class ToDjTextServiceTest : public EndpointTest
+{
+protected:
+    void SetUp() override
+    {
+        WriteReadBack::resetForTesting();
+        EndpointTest::SetUp();
+    }
+    void TearDown() override
+    {
+        EndpointTest::TearDown();
+        WriteReadBack::resetForTesting();
+    }
+};
 
 } // namespace
 
@@ -49,14 +64,36 @@
 // one and throws nothing, and a deletion that failed, whose read-back fails too, is unknown.
 TEST_F(ToDjTextServiceTest, AnswersTheResultTextAndEmptyWhenTheCallFailed)
 {
-    WriteReadBack::resetForTesting();
     answerAll(R"({"Result":"ERR"})");
     EXPECT_EQ(runTask(ToDjTextService::write(songRequest(), QStringLiteral("나"), QStringLiteral("me"), 42)), "ERR");
     const WriteResult refused = runTask(ToDjTextService::remove(88, 42));
     EXPECT_EQ(refused.outcome, WriteOutcome::refused);
     EXPECT_EQ(refused.reason, QStringLiteral("ERR"));
+    // The write and the deletion, each once: a refusal is not read back.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(lastRequest().path, kDelete);
+    server.clearRequests();
     answerAll(failingReply());
     EXPECT_EQ(runTask(ToDjTextService::write(songRequest(), QStringLiteral("나"), QStringLiteral("me"), 42)), QString());
     EXPECT_EQ(runTask(ToDjTextService::remove(88, 42)).outcome, WriteOutcome::unknown);
+    EXPECT_EQ(server.requestsTo(kWrite).size(), 1);
+    EXPECT_EQ(server.requestsTo(kDelete).size(), 1);
+}
+
+// A deletion left unknown is read back before it is sent again, and not sent while that
+// read-back fails; without the doubt it goes out at once.
+TEST_F(ToDjTextServiceTest, HoldsBackASecondDeletionWhileTheFirstIsInDoubt)
+{
+    answerAll(failingReply());
+    EXPECT_EQ(runTask(ToDjTextService::remove(88, 42)).outcome, WriteOutcome::unknown);
+    server.clearRequests();
+    EXPECT_EQ(runTask(ToDjTextService::remove(88, 42)).outcome, WriteOutcome::unknown);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requestsTo(kDelete).isEmpty());
+
     WriteReadBack::resetForTesting();
+    answerAll(R"({"Result":"SUC"})");
+    server.clearRequests();
+    EXPECT_TRUE(runTask(ToDjTextService::remove(88, 42)).done());
+    EXPECT_EQ(server.requestsTo(kDelete).size(), 1);
 }
